The panel tests check how sheets open, wait and close for a few hand-picked kinds only. The case with two sheets at once cannot tell "in order of kind" from "in order of raising". A flag withdrawn while it waits is not tested, and the dismissal rules are each tried on a single kind.

Please cover all five sheet kinds for waiting order, withdrawn flags, Esc and window close under each dismissal rule, and flags raised before the panel exists. The test of a sheet that closes itself while its handler waits should cover every kind except the AI sheet. Existing checks must stay.

The main panel presents five kinds of sheet, each raised by its own flag on the model. `EachFlagShowsANewWindowModalSheetThatBlocksThePanel` walks all five, but it does so through a local list of lambdas that only knows how to set a flag. The other sheet tests name a kind directly, so what they prove holds for that kind and is merely assumed for the rest. That is a real gap, because the flags are five separate properties with five separate setters.

The waiting test shows the weakness best. It has the style sheet open, raises a second flag and checks that `made_` is still 1 and that one sheet is visible. With a single sheet waiting, there is nothing to choose between. The sheet host is documented to show the first raised flag in the order of `SheetKind`, yet a host that opened waiting sheets in the order of raising would satisfy this test equally well.

A concrete example makes the difference visible. Suppose find and replace is open, and then script match, cleanup, style and AI are raised in that order. The kind order demands AI next, then style, cleanup and script match, whereas the order of raising would give script match next. The present lines never set up this situation. The new test does, and expects `made_` to rise by exactly one for each sheet in the sequence.

I run that sequence with each of the five kinds as the one that is open first, and I do it twice: once with every sheet dismissed by Esc, once with the model lowering the flag. The two endings start on different sides, the dialog in one case and the model in the other, and the next sheet should not depend on which one it was. That makes fifty openings, and each must leave exactly one visible sheet.

The second gap is a flag that is raised while another sheet is open and lowered again before its turn. Nothing should ever be built for it. The danger would be a host that remembers a request instead of looking at the flag when its turn comes. The new test covers all twenty ordered pairs of different kinds, checks that the open sheet is the same object afterwards, and then dismisses it and expects no sheet and a factory count that has grown by only one.

The dismissal test assigns `whenIdle` to the AI sheet, `never` to cleanup and `free` to style. Find and replace and script match do not appear in it at all. I leave that test alone, since it also follows one open sheet through the change from busy to idle, which is worth keeping as a story of its own. Beside it I put a table of six cases: the three rules, each with the model idle and busy.

For each of those six cases, every kind is opened once for Esc and once for the window's close, which comes to sixty openings. A `whenIdle` sheet during a job must keep its flag raised, stay the host's sheet and remain visible. The same sheet with the model idle must lower its flag and leave no visible sheet. A `free` sheet must go even while a job runs, because its rule does not consult the busy flag.

Whatever the user was allowed to do, each pass of that table ends with the model lowering the flag and the host holding no sheet. For a refusing sheet this is a check in its own right: the rule binds the user and not the model. For a sheet already dismissed, the setter stores a value the flag already has, which should do nothing further to the panel.

All of this needs one description of the flags instead of a lambda list in each test. I use a small table, `kSheetFlags`, that pairs each `SheetKind` with pointers to the setter and the getter, in the order of the enumeration. `SheetHost::raised` could read a flag for me, but then the test would ask the class under test whether the flag is up. Reading the model's own getter keeps the check independent.

The fixture gets four helpers next to that table: setting a flag and giving the event loop a turn, reading a flag, waiting for a sheet of a given kind, and counting visible sheets. The count is the loop that stands in the waiting test today, moved so that the new tests can use it. For the sequence test I wait on a condition with a limit of 1000 ms, because a close followed by an opening may take more than one turn and I do not want to fix how many.

The test of a flag raised before the panel exists covers find and replace alone. It becomes a pass over the five kinds, and each pass must destroy the previous panel before raising the flag. Otherwise the old panel would notice the change, and the point of the test would be lost. A companion test raises all five flags beforehand, in reverse, and expects the AI sheet and a factory count of 1. It then lowers the waiting flags before the open one, so none of them ever gets a sheet.

The remaining case is a sheet that closes itself through the model and then calls `showAI(2)`, whose key reads wait in a nested loop. It exists only for cleanup. The same sequence is possible from any sheet, so I make it a parameterised test that reuses `NestedLoopPanelTest`. A loop inside the test would be shorter, but the sheet host may carry state from one round to the next, and a fresh fixture for each kind rules that out.

I leave the AI kind out of that parameterised test on purpose. Its handler would lower the AI flag and then raise the same flag again through `showAI`, which is a different situation: the old sheet and the new one answer to one flag. What should happen there deserves its own decision. The other four kinds all end with their own sheet deleted and the AI sheet open, so the existing expectations apply to them unchanged.

No check is dropped. The flag test gains two: that the flag really is up while its sheet is open, and that the host reports the same kind as the sheet. With so many combinations, a bare line number would be of little use on failure, so the loops carry traces with the names of the flags, the rule and the way of closing. The parameterised cases take their names from the same table, which keeps its names purely alphanumeric as the test library requires.

@@ -49,6 +49,24 @@
 
 // How a test sheet lets the user dismiss it.
 enum class Dismissal { free, whenIdle, never };
+
+// One presentation flag of the model and the kind of sheet it raises.
+struct SheetFlag {
+  const char* name;
+  SheetKind kind;
+  void (LoomModel::*set)(bool);
+  bool (LoomModel::*raised)() const;
+};
+
+// All five in the order of SheetKind, which is also the order in which waiting sheets open. The names
+// serve in traces and as names of parameterised tests, so they are letters only.
+constexpr SheetFlag kSheetFlags[] = {
+    {"ai", SheetKind::ai, &LoomModel::setAiPresented, &LoomModel::aiPresented},
+    {"style", SheetKind::style, &LoomModel::setSettingsVisible, &LoomModel::settingsVisible},
+    {"cleanup", SheetKind::cleanup, &LoomModel::setCleanupSettingsVisible, &LoomModel::cleanupSettingsVisible},
+    {"findReplace", SheetKind::findReplace, &LoomModel::setFindReplaceVisible, &LoomModel::findReplaceVisible},
+    {"scriptMatch", SheetKind::scriptMatch, &LoomModel::setScriptMatchPresented, &LoomModel::scriptMatchPresented},
+};
 
 // A sheet with a button that closes it through the model from inside its own handler, as the real
 // sheets' "关闭" does, and a counter of its clicks.
@@ -164,6 +182,26 @@
   TestSheet* openSheet() const {
     auto* sheet = panel_->sheetHost()->sheet();
     return sheet ? static_cast<TestSheet*>(sheet) : nullptr;
+  }
+
+  // Sets the flag through the model and gives the panel a turn to follow.
+  void setFlag(const SheetFlag& flag, bool value) {
+    (model_->*flag.set)(value);
+    finishTurn();
+  }
+  // Read from the model itself, not through the sheet host, which is under test.
+  bool raised(const SheetFlag& flag) const { return (model_->*flag.raised)(); }
+  // Whether a sheet of the kind is the open one, now or within a second. One sheet closing and the
+  // next one opening may take more than a single turn.
+  bool awaitSheet(SheetKind kind) const {
+    return QTest::qWaitFor([&] { return openSheet() && openSheet()->kind == kind; }, 1000);
+  }
+  // Counted over the whole application, so a sheet that the host has lost track of is seen too.
+  static int visibleSheets() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (qobject_cast<LoomSheet*>(widget) && widget->isVisible()) ++count;
+    return count;
   }
 
   testing::ExchangeGround ground_;
@@ -573,23 +611,18 @@
 
 TEST_F(LoomPanelTest, EachFlagShowsANewWindowModalSheetThatBlocksThePanel) {
   show();
-  const std::vector<std::pair<SheetKind, std::function<void(bool)>>> flags{
-      {SheetKind::ai, [&](bool v) { model().setAiPresented(v); }},
-      {SheetKind::style, [&](bool v) { model().setSettingsVisible(v); }},
-      {SheetKind::cleanup, [&](bool v) { model().setCleanupSettingsVisible(v); }},
-      {SheetKind::findReplace, [&](bool v) { model().setFindReplaceVisible(v); }},
-      {SheetKind::scriptMatch, [&](bool v) { model().setScriptMatchPresented(v); }},
-  };
-  for (const auto& [kind, raise] : flags) {
+  for (const SheetFlag& flag : kSheetFlags) {
+    SCOPED_TRACE(flag.name);
     // Opened twice for each kind, so that a flag lowered once can raise its sheet again and the
     // second opening is seen to make a new object.
     for (int opening = 0; opening < 2; ++opening) {
       const int before = made_;
-      raise(true);
-      finishTurn();
+      setFlag(flag, true);
       TestSheet* sheet = openSheet();
       ASSERT_NE(sheet, nullptr);
-      EXPECT_EQ(sheet->kind, kind);
+      EXPECT_TRUE(raised(flag));
+      EXPECT_EQ(sheet->kind, flag.kind);
+      EXPECT_EQ(panel_->sheetHost()->kind(), flag.kind);
       EXPECT_EQ(made_, before + 1) << "a new dialog each time";
       EXPECT_TRUE(sheet->isVisible());
       EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -604,8 +637,7 @@
       EXPECT_EQ(sheet->clicks, 1);
 
       // Closed by the model: the dialog goes away and is deleted.
-      raise(false);
-      finishTurn();
+      setFlag(flag, false);
       // Qt holds back a deleteLater() until control returns to a suitable event loop, and the test
       // body is not run from one. The deletion is therefore delivered by hand before the pointer
       // is checked.
@@ -630,10 +662,7 @@
   EXPECT_EQ(openSheet()->kind, SheetKind::style);
   // The second flag is up, but its sheet has not been built yet: the factory was called once.
   EXPECT_EQ(made_, 1);
-  int visibleSheets = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (qobject_cast<LoomSheet*>(widget) && widget->isVisible()) ++visibleSheets;
-  EXPECT_EQ(visibleSheets, 1);
+  EXPECT_EQ(visibleSheets(), 1);
 
   // The user dismisses the first: its flag is lowered and the waiting one opens.
   QTest::keyClick(openSheet(), Qt::Key_Escape);
@@ -645,6 +674,115 @@
   ASSERT_NE(openSheet(), nullptr);
   EXPECT_EQ(openSheet()->kind, SheetKind::findReplace);
   EXPECT_EQ(made_, 2);
+}
+
+TEST_F(LoomPanelTest, WaitingSheetsOpenInTheOrderOfTheirKinds) {
+  show();
+  // Once with Esc and once by the model: which sheet comes next must not depend on how the last one
+  // was closed.
+  for (const bool byUser : {true, false}) {
+    SCOPED_TRACE(byUser ? "dismissed by the user" : "closed by the model");
+    for (const SheetFlag& first : kSheetFlags) {
+      SCOPED_TRACE(std::string(first.name) + " open first");
+      int opened = made_;
+      setFlag(first, true);
+      // The others are raised from the last kind to the first, so a host that opened them in the
+      // order of raising would show them exactly the wrong way round.
+      for (auto flag = std::rbegin(kSheetFlags); flag != std::rend(kSheetFlags); ++flag)
+        if (flag->kind != first.kind) setFlag(*flag, true);
+
+      std::vector<SheetFlag> order{first};
+      for (const SheetFlag& flag : kSheetFlags)
+        if (flag.kind != first.kind) order.push_back(flag);
+      for (const SheetFlag& flag : order) {
+        SCOPED_TRACE(flag.name);
+        ASSERT_TRUE(awaitSheet(flag.kind));
+        // One more sheet than before and no other: those still waiting have not been built.
+        EXPECT_EQ(made_, ++opened);
+        EXPECT_EQ(visibleSheets(), 1);
+        if (byUser) {
+          QTest::keyClick(openSheet(), Qt::Key_Escape);
+          finishTurn();
+        } else {
+          setFlag(flag, false);
+        }
+        EXPECT_FALSE(raised(flag));
+      }
+      finishTurn();
+      EXPECT_EQ(openSheet(), nullptr);
+      EXPECT_EQ(made_, opened);
+    }
+  }
+}
+
+TEST_F(LoomPanelTest, AFlagLoweredWhileItWaitsOpensNoSheet) {
+  show();
+  for (const SheetFlag& open : kSheetFlags)
+    for (const SheetFlag& waiting : kSheetFlags) {
+      if (open.kind == waiting.kind) continue;
+      SCOPED_TRACE(std::string(open.name) + " open, " + waiting.name + " waiting");
+      const int before = made_;
+      setFlag(open, true);
+      TestSheet* sheet = openSheet();
+      ASSERT_NE(sheet, nullptr);
+      setFlag(waiting, true);
+      setFlag(waiting, false);
+      // The open sheet is untouched by the flag that came and went.
+      ASSERT_EQ(openSheet(), sheet);
+      EXPECT_TRUE(sheet->isVisible());
+      EXPECT_TRUE(raised(open));
+      QTest::keyClick(sheet, Qt::Key_Escape);
+      // As many turns as a waiting sheet is given to open elsewhere, so that one would be seen here.
+      finishTurn();
+      finishTurn();
+      EXPECT_EQ(openSheet(), nullptr);
+      EXPECT_EQ(made_, before + 1);
+    }
+}
+
+TEST_F(LoomPanelTest, EveryKindFollowsEachDismissalRuleForEscAndForItsWindowClose) {
+  struct Case {
+    const char* name;
+    Dismissal rule;
+    bool busy;
+    bool dismissed;
+  };
+  const std::vector<Case> cases{
+      {"free, idle", Dismissal::free, false, true},
+      {"free, busy", Dismissal::free, true, true},
+      {"when idle, idle", Dismissal::whenIdle, false, true},
+      {"when idle, busy", Dismissal::whenIdle, true, false},
+      {"never, idle", Dismissal::never, false, false},
+      {"never, busy", Dismissal::never, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<SheetKind, Dismissal> rules;
+    for (const SheetFlag& flag : kSheetFlags) rules[flag.kind] = c.rule;
+    // The last case's panel goes first, so that two panels never answer to the same flags.
+    panel_.reset();
+    show(rules);
+    model().setAiBusy(c.busy);
+    finishTurn();
+    for (const SheetFlag& flag : kSheetFlags)
+      for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(std::string(flag.name) + (byKey ? ", Esc" : ", window close"));
+        setFlag(flag, true);
+        TestSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        if (byKey)
+          QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+          sheet->close();
+        finishTurn();
+        EXPECT_EQ(raised(flag), !c.dismissed);
+        EXPECT_EQ(openSheet(), c.dismissed ? nullptr : sheet);
+        EXPECT_EQ(visibleSheets(), c.dismissed ? 0 : 1);
+        // The rule binds the user, not the model, which closes a refusing sheet as well.
+        setFlag(flag, false);
+        EXPECT_EQ(openSheet(), nullptr);
+      }
+  }
 }
 
 TEST_F(LoomPanelTest, EachSheetKeepsItsOwnDismissalRule) {
@@ -700,12 +838,33 @@
 }
 
 TEST_F(LoomPanelTest, AFlagRaisedBeforeThePanelIsShownOpensItsSheet) {
-  // Raised before the panel exists, so no change of the flag happens while the panel is there to
-  // notice it. The panel has to look at the flags as they stand when it starts.
-  model().setFindReplaceVisible(true);
+  for (const SheetFlag& flag : kSheetFlags) {
+    SCOPED_TRACE(flag.name);
+    // Raised while no panel exists, the last pass's included, so no change of the flag happens while
+    // a panel is there to notice it. The panel has to look at the flags as they stand when it starts.
+    panel_.reset();
+    setFlag(flag, true);
+    show();
+    ASSERT_NE(openSheet(), nullptr);
+    EXPECT_EQ(openSheet()->kind, flag.kind);
+    // A sheet opened this way follows its flag down like any other.
+    setFlag(flag, false);
+    EXPECT_EQ(openSheet(), nullptr);
+  }
+}
+
+TEST_F(LoomPanelTest, OfSeveralFlagsRaisedBeforeThePanelIsShownTheFirstKindOpens) {
+  for (auto flag = std::rbegin(kSheetFlags); flag != std::rend(kSheetFlags); ++flag) setFlag(*flag, true);
   show();
-  ASSERT_NE(openSheet(), nullptr);
-  EXPECT_EQ(openSheet()->kind, SheetKind::findReplace);
+  ASSERT_TRUE(awaitSheet(SheetKind::ai));
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(visibleSheets(), 1);
+  // Lowered from the last kind to the first, so the waiting flags go before the open sheet's and
+  // none of them gets its turn.
+  for (auto flag = std::rbegin(kSheetFlags); flag != std::rend(kSheetFlags); ++flag) setFlag(*flag, false);
+  finishTurn();
+  EXPECT_EQ(openSheet(), nullptr);
+  EXPECT_EQ(made_, 1);
 }
 
 TEST_F(LoomPanelTest, AFileDroppedOnTheImportAreaLoadsAndShowsTheWorkspace) {
@@ -806,8 +965,12 @@
   EXPECT_EQ(sheets_.size(), 1u);
 }
 
-TEST_F(NestedLoopPanelTest, ASheetClosedByTheModelWhileItsHandlerWaitsIsDeletedOnlyAfterwards) {
-  model_->setCleanupSettingsVisible(true);
+// The same panel, made anew for each kind of sheet that closes itself from its own handler.
+class SelfClosingSheetTest : public NestedLoopPanelTest, public ::testing::WithParamInterface<SheetFlag> {};
+
+TEST_P(SelfClosingSheetTest, ASheetClosedByTheModelWhileItsHandlerWaitsIsDeletedOnlyAfterwards) {
+  const SheetFlag flag = GetParam();
+  (model_.get()->*flag.set)(true);
   finishTurn();
   TestSheet* sheet = openSheet();
   ASSERT_NE(sheet, nullptr);
@@ -818,7 +981,7 @@
     // Tracks the sheet without touching it. If the nested loop had deleted the sheet, this would
     // read as null, where using the raw pointer would be undefined.
     QPointer<TestSheet> self(sheet);
-    model_->setCleanupSettingsVisible(false);
+    (model_.get()->*flag.set)(false);
     model_->showAI(2);
     aliveAfterTheWait = !self.isNull();
   };
@@ -833,11 +996,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::qWait(150);
   }
-  // The front entry is the cleanup sheet, made first; the AI sheet was added behind it.
+  EXPECT_FALSE((model_.get()->*flag.raised)());
+  // The front entry is the sheet that closed itself, made first; the AI sheet was added behind it.
   EXPECT_TRUE(sheets_.front().isNull()) << "deleted once its handler has returned";
   ASSERT_NE(openSheet(), nullptr);
   EXPECT_EQ(openSheet()->kind, SheetKind::ai);
 }
 
+// Every kind but the first, the AI sheet: the handler raises that one's flag itself, so there the old
+// sheet and the new one would answer to the same flag.
+INSTANTIATE_TEST_SUITE_P(Kinds, SelfClosingSheetTest,
+                         ::testing::ValuesIn(std::begin(kSheetFlags) + 1, std::end(kSheetFlags)),
+                         [](const ::testing::TestParamInfo<SheetFlag>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cueloom
